In UIMessageWindow, Enter and Space are meant to press the highlighted button, but the two can disagree. When a message's default button lies outside its row, the window highlights the nearest existing button, while the key reports the raw out-of-row number to the result delegate. The user sees one choice confirmed and the receiver gets an index that no button has. Enter and Space should report the place of the highlighted button, just as a click on it would. Defaults inside the row, `getDefaultButton()` and messages without any buttons should behave as they do today.

The window treats `m_default_button` in two different ways. `getFramedButton` clamps it into the row with `std::clamp` before choosing which button gets the frame, so a value that is too large or negative still highlights a real button. `onKeyDown` ignores the clamp and calls `answer(m_default_button)` with the raw value. `answer` then passes its argument straight to `Orv::FireDelegate`. The current comments even admit that a key press can report an index outside the row.

That contradicts what the window promises. The class declares `getFramedButton` as the button that Enter and Space press, and the frame exists to tell the user what the key will do. If the key reports a number that no button has, the receiver probably compares it with the indices it knows, matches none of them, and treats the confirmation as something else or drops it. Meanwhile the window closes as if the highlighted choice had been taken.

Take a row of two buttons and a default of 5. Today `getFramedButton` computes a last index of 1 and frames the button at index 1, yet Enter fires the delegate with 5. A default of -1 frames index 0, yet Enter reports -1. With the new code the same two messages report 1 and 0 on Enter or Space, which are the indices of the framed buttons. A default of 1 in that row reports 1 both before and after, because clamping leaves an in-range value alone.

The cause is that the clamping rule lives inside `getFramedButton`, which returns a pointer, so the key handler has no index to use. I move the rule into a small file-local function, `DefaultIndexIn`, which takes the button count and the default button and returns an index. `getFramedButton` uses it to pick the pointer and `onKeyDown` uses it to pick the number. With one rule behind both, the frame and the key cannot drift apart again. A free function in the anonymous namespace suits this because it needs no class state, and the class declaration stays as it is.

I considered clamping `m_default_button` itself once the row has been built. That would be shorter, but `getDefaultButton()` is public and returns that member, so its result would change for an out-of-row message. Searching `m_buttons` for the framed pointer would also give the index, but it would recover by a loop a number that the clamp has just computed. Clamping inside `answer` is wrong too: its argument is not always a default button, and silently rewriting any index there would hide mistakes from the other paths that reach it.

The empty row needs a decision, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. `getFramedButton` already returns null before it reaches the clamp, and it keeps that check. For the key, `DefaultIndexIn` returns the default button unchanged when the count is zero, so Enter still answers a message without buttons with the same number as today. Ignoring the key there would be arguably purer, but it would take away a way of dismissing such a message, and there is no frame that the reported number could contradict.

Very little else has to move. The two keys are still the only ones that answer, and the event still goes on to `SControlWidget::onKeyDown` afterwards. The comments on `getFramedButton`, `onKeyDown` and `answer` do need rewriting, since they describe the mismatch as intended behaviour. `answer` itself keeps passing its index on unchanged, so I word its comment around who chooses the index.

A test should build a two-button message with a default of 5, press Enter, and check that the delegate hears 1 and that this is the position of `getFramedButton()` in `getButtons()`. The same check with -1 should give 0, and Space should be covered as well as Enter. An in-range default should report itself, and `getDefaultButton()` should still return 5 for the first message. The main window tests already compare `getFramedButton()` with the buttons at index 0 and 1, and the framing result is the same as before.

@@ -68,6 +68,17 @@
 const Orv::SColorF DefaultButtonFrame(0.35f, 0.54f, 0.73f, 1.0f);
 const Orv::SColorF DividerColor(1.0f, 1.0f, 1.0f, 0.2f);
 
+// The place in a row of buttonCount buttons that defaultButton stands for: the value itself when it
+// lies in the row, otherwise the nearest end of the row. The frame and the keys both use it, so the
+// key always reports the button that is framed. A row without buttons has no place to choose, and
+// defaultButton comes back unchanged.
+int DefaultIndexIn(int buttonCount, int32_t defaultButton) {
+    if (buttonCount <= 0) {
+        return defaultButton;
+    }
+    return std::clamp(defaultButton, 0, buttonCount - 1);
+}
+
 } // namespace
 
 // The base defaults are set first, so the WindowLook settings for "UIMessageWindow" are applied
@@ -126,15 +137,15 @@
     return buttonSet == 6 || buttonSet == 7 ? 80.0f : 60.0f;
 }
 
-// m_default_button is clamped into the row. For example, a default of 5 with two buttons frames
-// index 1, and a default of -1 frames index 0. The clamp only picks the framed button; onKeyDown
-// still answers with m_default_button itself.
+// DefaultIndexIn brings m_default_button into the row. For example, a default of 5 with two buttons
+// frames index 1, and a default of -1 frames index 0. onKeyDown answers with the same index, while
+// getDefaultButton still returns the value the message was given.
 Orv::SButton* UIMessageWindow::getFramedButton() const {
     if (m_buttons.empty()) {
         return nullptr;
     }
-    const int last = m_buttons.size() - 1;
-    return m_buttons[static_cast<unsigned>(std::clamp(m_default_button, 0, last))];
+    const int index = DefaultIndexIn(m_buttons.size(), m_default_button);
+    return m_buttons[static_cast<unsigned>(index)];
 }
 
 // The base runs first, before buildContent adds widgets to the window. The fields are copied only
@@ -222,11 +233,12 @@
     }
 }
 
-// The key answers with the default button, and the event still goes on to the base handler
-// afterwards.
+// The key answers with the place of the framed button, as a click on that button does. Without
+// buttons it answers with m_default_button as it is, so the key can still dismiss the message. The
+// event goes on to the base handler afterwards.
 Orv::SEventReply UIMessageWindow::onKeyDown(const Orv::SKeyboardEvent& event) {
     if (event.m_key == Orv::SKey::Enter || event.m_key == Orv::SKey::SpaceBar) {
-        answer(m_default_button);
+        answer(DefaultIndexIn(m_buttons.size(), m_default_button));
     }
     return Orv::SControlWidget::onKeyDown(event);
 }
@@ -261,7 +273,8 @@
         return;
     }
     // The delegate fires before destroyAll, while the window still exists. It gets the index
-    // unchanged, so a key press can report an index outside the row.
+    // unchanged: choosing one that lies in the row is up to the caller, as onKeyDown does for the
+    // default button.
     Orv::FireDelegate(result, index);
     destroyAll(false);
 }
